FindByPassword compares the typed PIN with one stored PIN after another on the calling thread. Each hashed comparison is a full PBKDF2 derivation, so a login, or a check whether a PIN is already taken, takes longer with every user in the list. LoadFromDatabase hashes the PINs still stored in the clear one at a time in the same way. Let both use the processor's cores so that the main thread waits less. FindByPassword must still return the first match in name order, and a failed load must still leave the table and the current list as they were.

The cost in question is the PBKDF2 work. With `kPinIterations` at 100000, one derivation is slow on purpose, and every hashed PIN has its own salt, so a typed PIN has to be derived again for each user it is compared with. `FindByPassword` hands `PinMatches` to `FindFirst`, which walks `m_users` from the front on the calling thread. The class is meant for the main thread, so that thread does nothing else in the meantime.

The worst case is an ordinary one. A PIN that nobody has is compared with the whole list, and that is exactly what the settings page hopes for when it asks `FindByPassword` whether a new PIN is free. Login has the same cost when the matching user sorts late. The wait grows linearly with the number of users.

`LoadFromDatabase` has a second instance of the pattern. It collects the users whose PIN is still in the clear and calls `HashPin` while filling the `rehashed` vector, so these derivations also run one after another. This happens only when old values are found, but then it holds up the opening of the database.

The derivations are independent of each other, which makes spreading them over threads the natural remedy. Lowering the iteration count would weaken the stored form, and remembering typed PINs or their results would keep sensitive data in memory. A search on a background thread with a callback would change `FindByPassword` and `Login` for their callers, who use the returned pointer at once. Short-lived helper threads that end before the call returns leave the interface alone.

I want one search primitive, `FirstIndex`, that gives the lowest index a predicate accepts, or the count when it accepts none. An atomic counter hands out indexes in ascending order, and a second atomic holds the lowest accepted index so far. A thread stops once the index it draws is not below that value. Every index below an accepted one has therefore already been drawn, and its comparison finishes before the result is read, so a faster thread with a later match cannot displace an earlier user.

Take six users with hashed PINs on a machine with four cores, and a typed PIN that belongs to the last one, at index 5. Today that means six derivations in a row, 600000 iterations if all six were stored with the current count. With the new search, four threads take indexes 0 to 3, and the first two to finish take 4 and 5. The caller waits for roughly two derivations instead of six and receives the same user. With a PIN that nobody has, `FirstIndex` returns 6, and `Get(6)` gives null, just as `FindFirst` does now.

The opposite case costs something. If the match is at index 0, the present code does one derivation and returns, whereas the new code has probably started three more and waits for them before it returns. On free cores that is about the same time for the caller, with more processor time spent. If one of those other entries carries a higher stored iteration count, the caller waits for that one as well. I accept this, because entries written with the current count all cost the same and the slow cases matter more.

The lock needs care. `FindByPassword` holds the read lock for the whole search, and the helpers must not take it themselves. `RwLock` holds back a thread that has no read lock yet while a writer waits. That writer would be waiting for the calling thread, which in turn would be waiting to join the helper, and none of them would ever move. The calling thread's guard is enough, because it outlives the helpers and they only read the entries.

The number of threads should stay modest. I take the smallest of the number of entries, the value of `hardware_concurrency` and a fixed limit of 8, but at least 1. The calling thread counts as one of them and works too, so a single user starts no helper at all. `hardware_concurrency` may return 0 when it does not know the answer, and the search then runs on the calling thread alone, as it does today.

Threads also bring failures that the present loops do not have. Starting one can throw, and that must not make a login fail, so the threads already running simply share the work; if there are none, the caller does all of it. An exception that escapes a `std::thread` body ends the process, so each body catches whatever it meets, the first exception is kept under a mutex, and it is rethrown on the calling thread after all helpers are joined. An allocation failure inside a comparison thus still reaches the caller as an exception.

For loading, the same primitive fits if the predicate stores the result of `HashPin` and accepts an empty one. Each thread writes only the `QString` of the index it drew, so the slots need no lock. With three plain PINs and a working random source, `FirstIndex` returns 3, which means that all three slots are filled. If the second hash comes back empty, it returns 1, or 0 if the first one fails too, and the load stops there.

This moves the check for a failed salt ahead of the transaction. Today the transaction begins, meets the empty text in its loop and is rolled back with "no random salt for a PIN". With the check in front, the same text is returned and the table is not touched at all. The updates themselves stay on the calling thread in a single transaction, because they share one connection and one prepared statement. The PINs in memory still change only after that transaction has succeeded.

The collecting, hashing, writing and copying back then form a step of their own, so I move them out of `LoadFromDatabase` into `HashPlainPins`. The load keeps its sequence of reading the rows, hashing what is still plain, sorting and replacing the list. An error from the middle step returns before the list is replaced, so the users already in memory survive a failed reload.

Tests should pin down results rather than timing, which depends on the machine. The most useful one builds a list in which two users share a PIN and checks repeatedly that `FindByPassword` returns the one that comes first by name, since that is what a careless parallel search gets wrong. Others should cover an empty list, a single user, an unknown PIN, and a load with more plain PINs than the limit of 8, after which every user is still found by the old digits. A run under ThreadSanitizer would be a good check of the shared state, which consists of the two atomics, the result slots and the kept exception.

@@ -3,7 +3,8 @@
  * table. LoadFromDatabase fills the list first, hashing any plain five-digit PIN on the way. After
  * that, Insert, Update and Delete write to the database first and change the in-memory list, under
  * the write lock, only when the write succeeded. Login and Logout set the current user, whose
- * permission bits HasPermission reads.
+ * permission bits HasPermission reads. Where several PINs have to be hashed or compared, the
+ * derivations are spread over a few threads, all of which have ended when the call returns.
  */
 #include "tolvane/field/Users.h"
 
@@ -20,6 +21,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace tolvane {
 
@@ -27,6 +32,8 @@
 
 const QString kPinScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kPinIterations = 100000;
+// Most threads that work on PINs at once, the calling one included.
+constexpr int kMaxPinThreads = 8;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // Bounds a stored iteration count, which comes from a file.
@@ -45,6 +52,65 @@
     return hash;
 }
 
+int PinThreads(int count)
+{
+    // hardware_concurrency gives 0 when it does not know; the calling thread then works alone.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(count, cores), 1, kMaxPinThreads);
+}
+
+// Runs work on the calling thread and on threads - 1 helpers, and returns once all of them are done.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work)
+{
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // An exception must not leave a helper's body; the first one is passed on to the caller instead.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread could be had; those already running and this one share the work.
+    }
+    guarded();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The lowest index below count that accept takes, or count when it takes none. accept runs on several
+// threads at once, at most once per index, and is called for every index below the result.
+template <typename Accept>
+int FirstIndex(int count, const Accept& accept)
+{
+    std::atomic<int> next{0};
+    std::atomic<int> first{count};
+    RunOnThreads(PinThreads(count), [&] {
+        // Indexes are drawn in ascending order, so those below an accepted one are already being looked at.
+        for (int i = next.fetch_add(1); i < first.load(); i = next.fetch_add(1)) {
+            if (!accept(i))
+                continue;
+            int known = first.load();
+            while (i < known && !first.compare_exchange_weak(known, i)) {
+            }
+            return;
+        }
+    });
+    return first.load();
+}
+
 bool SameBytes(const QByteArray& a, const QByteArray& b)
 {
     // The size check must come first, since CRYPTO_memcmp compares a fixed length from both
@@ -57,6 +123,45 @@
     // A value that is not five digits passes through unchanged as an already stored form; empty
     // means the random salt failed.
     return IsLegacyPin(pin) ? HashPin(pin) : pin;
+}
+
+// Hashes the PINs an earlier version stored in the clear now, rather than whenever their user is next saved.
+QString HashPlainPins(const std::vector<std::unique_ptr<TUser>>& users, sqlite3* db)
+{
+    std::vector<std::pair<TUser*, QString>> rehashed;
+    for (const auto& user : users)
+        if (IsLegacyPin(user->pin))
+            rehashed.emplace_back(user.get(), QString());
+    if (rehashed.empty())
+        return QString();
+
+    // The search is for a failed salt: finding one ends the hashing early, before the table is touched.
+    const int count = static_cast<int>(rehashed.size());
+    const int failed = FirstIndex(count, [&](int i) {
+        auto& [user, stored] = rehashed[static_cast<size_t>(i)];
+        stored = HashPin(user->pin);
+        return stored.isEmpty();
+    });
+    if (failed < count)
+        return QStringLiteral("no random salt for a PIN");
+
+    const QString error = SqlTransaction(db, [&] {
+        TSqlStatement update(db, QStringLiteral("UPDATE user SET password = ?1 WHERE id = ?2;"));
+        for (const auto& [user, stored] : rehashed) {
+            update.BindText(1, stored).BindInt(2, user->id);
+            if (!update.Run())
+                return update.Error();
+            update.Reset();
+        }
+        return QString();
+    });
+    if (!error.isEmpty())
+        return error;
+    // Memory is updated only after the transaction succeeded, so a failure leaves the plain PINs
+    // both in the table and in the list.
+    for (const auto& [user, stored] : rehashed)
+        user->pin = stored;
+    return QString();
 }
 
 void SortByName(std::vector<std::unique_ptr<TUser>>& list)
@@ -141,33 +246,9 @@
     if (!query.Finalize())
         return query.Error();
 
-    // PINs an earlier version stored in the clear are hashed now rather than whenever their user is next saved.
-    std::vector<std::pair<TUser*, QString>> rehashed;
-    for (const auto& user : users)
-        if (IsLegacyPin(user->pin))
-            rehashed.emplace_back(user.get(), HashPin(user->pin));
-    if (!rehashed.empty()) {
-        const QString error = SqlTransaction(db, [&] {
-            TSqlStatement update(db, QStringLiteral("UPDATE user SET password = ?1 WHERE id = ?2;"));
-            for (const auto& [user, stored] : rehashed) {
-                // Aborting the whole transaction on one failed salt leaves the table and every
-                // in-memory PIN as they were.
-                if (stored.isEmpty())
-                    return QStringLiteral("no random salt for a PIN");
-                update.BindText(1, stored).BindInt(2, user->id);
-                if (!update.Run())
-                    return update.Error();
-                update.Reset();
-            }
-            return QString();
-        });
-        if (!error.isEmpty())
-            return error;
-        // Memory is updated only after the transaction succeeded, so a failure leaves the plain
-        // PINs both in the table and in the list.
-        for (const auto& [user, stored] : rehashed)
-            user->pin = stored;
-    }
+    const QString error = HashPlainPins(users, db);
+    if (!error.isEmpty())
+        return error;
 
     SortByName(users);
     platform::WriteLockGuard guard(lock);
@@ -198,7 +279,12 @@
 TUser* TUsers::FindByPassword(const QString& pin) const
 {
     platform::ReadLockGuard guard(lock);
-    return FindFirst(m_users, [&](const TUser& user) { return PinMatches(user.pin, pin); });
+    // This guard covers the helper threads, which end before it does. They must not take the lock
+    // themselves: one held back by a waiting writer would never let this call return.
+    const int match =
+        FirstIndex(Count(), [&](int i) { return PinMatches(m_users[static_cast<size_t>(i)]->pin, pin); });
+    // Without a match the index is the count, for which Get gives null.
+    return Get(match);
 }
 
 TUser* TUsers::FindById(int32_t id) const
